RedisProcess can lose its port before its child binds it, because FreePort has already let that port go. If another Redis holds the port by then, the constructor takes that server's PONG for its own, and the test shares a stranger's data. If something else holds it, the test waits five seconds and fails although nothing is wrong with Redis.

Running() should mean that the Redis started here answers. A child that ends during start-up should be noticed promptly and started again on another port, a small fixed number of times. The error texts stay, and the no-answer message names the last port tried.

The weakness starts in FreePort. It lets the system pick a port, reads the number and closes the probe on return. From then until redis-server binds the port, any other process may take it. That window is short, but it spans a process start, and test programs that run in parallel probably do the same thing at the same time. A constructor that tries exactly one port cannot recover when it loses.

Losing the port has two different outcomes today. The worse one is silent. The polling loop sends PING and accepts any reply that starts with "+PONG", and every Redis on the machine gives that reply. Suppose FreePort returns 40001 and another test's Redis, process 7002, binds it before our child, process 7001. Our child cannot bind and ends. The PING reaches process 7002, port_ becomes 40001 and Running() is true. Pid() then belongs to a child that is gone, while Url() leads to a server whose keys belong to someone else and which may stop at any moment.

The other outcome is loud but slow. Suppose 40001 goes to a program that accepts connections and says nothing. Each try then waits 500 ms in ReadSome, and the loop goes on until its five seconds are over. The loop condition does check process_.state(), so it looks as if a dead child would end the wait early. It does not, because QProcess learns of a child's end only through the event loop or one of its own waitFor functions. Inside this loop there is only QThread::msleep and blocking socket calls, so the state stays Running.

The first part of the fix is therefore to replace the sleep with process_.waitForFinished(20). While Redis runs, it pauses for the same 20 ms. When the child has ended, it returns at once and moves the state to NotRunning, so the existing condition finally does its work. Running an event loop in the constructor would also update the state, but it would dispatch unrelated events in the middle of a test, and this code is blocking by design.

Noticing the child's end is not enough for the silent case, since a foreign PONG can arrive before the child has given up. Checking the state once more after the PONG would only narrow that race. Redis can say who it is: the reply to INFO server has a process_id line. I compare it with process_.processId(), with the line breaks on both sides included, so that 700 does not match 7001. In the example, the reply says 7002, the child is 7001, and the port is refused.

PING still has to come first. A Redis that is loading a data file answers INFO but rejects ordinary commands, so the process id alone would not show that it is ready. Both commands go over one connection, in a small helper that opens a new client for each call. If only part of the INFO reply has arrived when it is read, the helper returns false and the next round asks again, which costs about 20 ms and needs no extra reading loop.

With those two pieces, a retry is simple. Each start takes a fresh port from FreePort, and the loop goes round again only when the child has ended. In the first example, the second start gets, say, 40002, the process ids agree, and port_ becomes 40002. In the second example, the silent program costs one 500 ms read before the child's end is noticed, instead of the full five seconds. Three starts are plenty for a rare race, and they keep an installation whose Redis always exits from being started endlessly.

A Redis that is still running after five seconds without a proper answer is a different matter. Its port is probably not the problem, and process_ cannot be started again while its child runs. The loop stops there and the existing message is set, so that failure takes no longer than it does now. A program that cannot be started at all also returns immediately with its present text. The no-answer message sits after the loop, so port has to be declared before it, and the message then names the last port tried.

One assumption deserves a check: the process that QProcess starts must be Redis itself. If redis-server were a wrapper script that launches Redis as its own child, the ids would differ and Running() would stay false. The usual packages install the binary under that name, so this is probably safe, and Pid() already relies on the same thing.

The constructor takes no port, so a test cannot easily force the collision. It can pin down the result, though: start two RedisProcess objects, check that their ports differ, send INFO server to each through RawClient, and expect the process_id in the reply to equal that object's Pid(). The comments on FreePort and on how Redis is polled also need to change, since they describe a single port and a bare PING.

@@ -1,7 +1,8 @@
 /*
  * Starts the server and Redis as child processes, waits until they can be used, and talks to them
  * over blocking sockets. ServerProcess finds its ports by polling the child's log file, while
- * RedisProcess takes a port from FreePort and polls it with PING. HttpGet goes through SendRaw,
+ * RedisProcess takes a port from FreePort, checks that its own child answers there, and tries
+ * another port if that child ends first. HttpGet goes through SendRaw,
  * which drives one RawClient per call. In RawClient, bytes that WaitClosed collects land in
  * pending_, and the read methods hand those out before they touch the socket. Failure shows as
  * false, 0, -1 or an empty array, so callers check that first.
@@ -19,6 +20,19 @@
 
 namespace tabulim::server::testing {
 namespace {
+
+// How often RedisProcess starts Redis, each time on another port, before it gives up.
+constexpr int kRedisStarts = 3;
+
+// Whether a Redis on this port takes commands and is the process with this id. PING alone is not
+// enough, because a Redis that another program started there answers it too.
+bool RedisAnswersAs(quint16 port, qint64 pid) {
+  // Each call needs a new client, as connections are refused until Redis listens.
+  RawClient c;
+  if (!c.Connect(port, 200) || !c.Send("PING\r\n") || !c.ReadSome(500).startsWith("+PONG")) return false;
+  const QByteArray own = "\r\nprocess_id:" + QByteArray::number(pid) + "\r\n";
+  return c.Send("INFO server\r\n") && c.ReadSome(500).contains(own);
+}
 
 quint16 LoggedPort(const QByteArray& log, const char* what) {
   const QRegularExpression re(QStringLiteral("%1 listening on \\S*:(\\d+)\\s").arg(QLatin1String(what)));
@@ -112,7 +126,7 @@
 }
 
 // Port 0 makes the system pick one. The probe closes on return, so the caller's program can bind
-// that port.
+// that port. Until it does, any other program can take the port first.
 quint16 FreePort() {
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
@@ -125,25 +139,32 @@
     error_ = QStringLiteral("redis-server is not installed (scripts/install-deps.sh installs it)");
     return;
   }
-  const quint16 port = FreePort();
   process_.setStandardOutputFile(QProcess::nullDevice());
-  process_.start(
-      program, {QStringLiteral("--port"), QString::number(port), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
-                QStringLiteral("--save"), QString(), QStringLiteral("--appendonly"), QStringLiteral("no")});
-  if (!process_.waitForStarted(5000)) {
-    error_ = QStringLiteral("redis-server did not start: ") + process_.errorString();
-    return;
-  }
-  const QDeadlineTimer deadline(5000);
-  while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-    // Each try needs a new client, as connections are refused until Redis listens. port_ is set
-    // only after a PONG, so Running() means that Redis answers commands.
-    RawClient c;
-    if (c.Connect(port, 200) && c.Send("PING\r\n") && c.ReadSome(500).startsWith("+PONG")) {
-      port_ = port;
+  quint16 port = 0;
+  // Redis ends if another program took the port after FreePort let it go, so a child that ends is
+  // started again on a new port.
+  for (int start = 0; start < kRedisStarts; ++start) {
+    port = FreePort();
+    process_.start(program, {QStringLiteral("--port"), QString::number(port), QStringLiteral("--bind"),
+                             QStringLiteral("127.0.0.1"), QStringLiteral("--save"), QString(),
+                             QStringLiteral("--appendonly"), QStringLiteral("no")});
+    if (!process_.waitForStarted(5000)) {
+      error_ = QStringLiteral("redis-server did not start: ") + process_.errorString();
       return;
     }
-    QThread::msleep(20);
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
+      // port_ is set only here, so Running() means that this very child answers commands.
+      if (RedisAnswersAs(port, process_.processId())) {
+        port_ = port;
+        return;
+      }
+      // The pause between two tries. Unlike a sleep, it lets QProcess notice that the child ended;
+      // without an event loop, state() would stay at Running.
+      process_.waitForFinished(20);
+    }
+    // A Redis that runs but does not answer has some other trouble than a lost port.
+    if (process_.state() != QProcess::NotRunning) break;
   }
   error_ = QStringLiteral("redis-server did not answer on port %1").arg(port);
 }
